The scribbled-mapping tests prove less than they claim. Repair of a queue is inferred only from a reply arriving, each queue is damaged once per test, and a mapping that cannot be opened does not stop the test. The liveness check also accepts a service that has crashed but is not reaped yet, and the idle-processor check does not ask whether the service still runs.

We want these tests to show that the owner really restores its queue's capacity, that repeated damage to the service's and a client's queue is survived, and that a dead process never counts as alive.

Scribble opens a queue's mapping, overwrites a few words without the mutex and returns. The first test calls it for the service's queue and for alpha's queue, and after each call it expects alpha.RoundTrip() to succeed. The messages say that the service repairs its queue and that the client repairs its own, but the only evidence is that a reply came back. Nothing looks at the mapping again, so the repair itself is assumed.

Take the service's queue, where word 0, the capacity, is set to 8 and word 4 to 0x7FFFFFF0. Under the present lines, a build that got the reply through while leaving 8 in word 0 passes. The check I want reads the capacity word before the damage and compares it after the round trip, so that such a build fails. ShareMapMemory already offers CapacityWord(), which returns the word unchecked. GetCapacity() is the wrong choice because it is bounded by what is mapped and could hide a scribbled value that is too large.

I compare with the value read beforehand rather than with a literal, because the test has no business knowing how large a queue is. RestoreCapacity is documented as writing the capacity word again for the repair by the mapping's owner, so the original value is what should come back. The owner probably does this before it takes a record from the queue, which means the word should be right by the time the reply reaches the client. One view of the mapping is enough for both readings, since the repair is made in place.

Scribble also has a quieter weakness. Its ASSERT_TRUE on Open leaves only the helper, not the test that called it. If the mapping cannot be opened, the test records a failure, then runs a round trip over an undamaged queue and carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. Since each scribble is followed by the same round trip, I fold the damage, the round trip and the capacity comparison into one helper, ScribbleAndRecover, instead of repeating the three steps at every call.

The damage is also applied only once to each queue. A repair that works the first time but leaves the queue in a state that the next repair mishandles goes unnoticed. A separate test with one service and one client can damage both queues in turn for three rounds. I reuse exactly the two patterns that the first test already applies, held as two named constants, so the new test asks for repetition and not for behaviour under some new kind of damage. Within a round the client has its reply before the next scribble, so no request of its own is waiting that a repair could throw away. SCOPED_TRACE names the round if one fails.

Alive is the next problem. It returns kill(process.Pid(), 0) == 0, and signal 0 can be sent to a zombie. The service is a child of the test process, so if it crashes it stays a zombie until something waits for it, and the present check still yields true. That is the very case EXPECT_TRUE(Alive(service.Process())) exists to catch. The exit code would reveal the crash later, but the liveness check itself says nothing. There is an odd case besides: for a child that never started, Pid() is -1, and kill(-1, 0) addresses every process that the caller may signal, so it normally succeeds too.

CpuTicks already reads /proc/PID/stat and skips the state as the first of its eleven ignored fields, so the information is at hand. I move the reading of that line into StatFields, which returns the fields after the process name, and let Alive take the first one. For a crashed service the state is Z, and Alive then gives false where it gives true today. For a sleeping service the state is S, and the answer stays true. Using waitpid with WNOHANG would also detect the end, but it would reap the child behind ChildProcess and disturb the later Exit().

StatFields has to cope with a process that has no stat file at all. Today the text would be empty, rfind would return npos, and adding 2 wraps round to position 1, for which substr throws on an empty string. Returning an empty stream instead makes Alive answer false. CpuTicks would then report 0 ticks, because user and system start at 0, which makes it important not to trust a low figure alone.

That leads to the signal test. A service that died during the two seconds would use hardly any ticks, so EXPECT_LT on used would pass for the wrong reason. Asking Alive just before that comparison closes the gap, and it only works because Alive now sees through zombies. The sleep, the limit of half a second of ticks and the comparison itself remain as they are.

With kill gone from Alive, signal.h has no further use here, while string, utility and vector are now used directly and deserve their includes. The first test keeps both round trips after the damage, beta's round trip and the liveness check, and the capacity comparison comes on top. What the tests should pin down in the end is that the capacity word is back after every scribble, that this holds in all three rounds, and that the service and the client are still running processes afterwards.

@@ -2,13 +2,15 @@
 // a wild capacity or offset never drives a write outside a mapping, the owner repairs its queue
 // so that traffic flows again, and a scribbled signal count does not make the service spin.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.h"
 #include "share/kernel_objects.h"
@@ -20,20 +22,37 @@
 
 using kqcp_test::SessionPeer;
 
-// Writes words into a queue's mapping as a hostile process would: without its mutex.
-void Scribble(const std::string& queue,
-              std::initializer_list<std::pair<int, std::uint32_t>> words) {
+// One way of damaging a queue: the words to overwrite, by their index in its mapping.
+using Damage = std::vector<std::pair<int, std::uint32_t>>;
+// Capacity below the queue's own header and a write offset far past the mapping.
+const Damage kServiceQueueDamage = {{0, 8}, {4, 0x7FFFFFF0u}};
+// A client shrinks its own queue and points the write offset where it likes.
+const Damage kClientQueueDamage = {{0, 4}, {4, 0x3FFF0u}, {2, 0xFFFFFFFFu}};
+
+// Writes words into a queue's mapping as a hostile process would: without its mutex. The next
+// round trip of peer must work, and the queue's owner must have put the capacity back by then.
+void ScribbleAndRecover(SessionPeer& peer, const std::string& queue, const Damage& words) {
   ShareMapMemory map;
   ASSERT_TRUE(map.Open(wire::QueueMapName(queue), false));
+  const std::uint32_t capacity = map.CapacityWord();
   auto* view = reinterpret_cast<std::uint32_t*>(map.GetData() - ShareMapMemory::kHeaderSize);
   for (auto [index, value] : words) view[index] = value;
+  EXPECT_TRUE(peer.RoundTrip()) << "the owner repairs " << queue << " and the reply arrives";
+  EXPECT_EQ(map.CapacityWord(), capacity) << "the owner restores the capacity of " << queue;
+}
+
+// The fields of a process's stat line after its name, the state first; none when there is no
+// such process.
+std::istringstream StatFields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const std::size_t nameEnd = text.rfind(')');
+  return std::istringstream(nameEnd == std::string::npos ? "" : text.substr(nameEnd + 2));
 }
 
 // Processor time a process has used, in clock ticks.
 long CpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields = StatFields(pid);
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
   long user = 0, system = 0;
@@ -41,7 +60,12 @@
   return user + system;
 }
 
-bool Alive(kqcp_test::ChildProcess& process) { return kill(process.Pid(), 0) == 0; }
+// False also for a process that has ended and is not reaped yet, which still takes signals.
+bool Alive(kqcp_test::ChildProcess& process) {
+  std::string state;
+  StatFields(process.Pid()) >> state;
+  return !state.empty() && state != "Z" && state != "X";
+}
 
 TEST(ScribbledMapping, WildCapacityAndOffsetsNeitherCrashNorStallTheService) {
   const std::string platform = kqcp_test::PlatformName();
@@ -51,16 +75,33 @@
   ASSERT_EQ(alpha.Line(), "ready");
   ASSERT_EQ(beta.Line(), "ready");
 
-  // Capacity below the queue's own header and a write offset far past the mapping.
-  Scribble(wire::ReceiveQueueName(platform, ""), {{0, 8}, {4, 0x7FFFFFF0u}});
-  EXPECT_TRUE(alpha.RoundTrip()) << "the service repairs its queue and answers";
-  // A client shrinks its own queue and points the write offset where it likes.
-  Scribble(wire::ReceiveQueueName(platform, "alpha"), {{0, 4}, {4, 0x3FFF0u}, {2, 0xFFFFFFFFu}});
-  EXPECT_TRUE(alpha.RoundTrip()) << "the client repairs its own queue and gets its reply";
+  ASSERT_NO_FATAL_FAILURE(
+      ScribbleAndRecover(alpha, wire::ReceiveQueueName(platform, ""), kServiceQueueDamage));
+  ASSERT_NO_FATAL_FAILURE(
+      ScribbleAndRecover(alpha, wire::ReceiveQueueName(platform, "alpha"), kClientQueueDamage));
   EXPECT_TRUE(beta.RoundTrip());
   EXPECT_TRUE(Alive(service.Process()));
   EXPECT_EQ(alpha.Exit(), 0);
   EXPECT_EQ(beta.Exit(), 0);
+  EXPECT_EQ(service.Exit(), 0);
+}
+
+TEST(ScribbledMapping, QueuesRecoverEachTimeTheyAreScribbled) {
+  const std::string platform = kqcp_test::PlatformName();
+  SessionPeer service("EchoService", platform);
+  ASSERT_EQ(service.Line(), "ready");
+  SessionPeer client("Client", platform, "client");
+  ASSERT_EQ(client.Line(), "ready");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        ScribbleAndRecover(client, wire::ReceiveQueueName(platform, ""), kServiceQueueDamage));
+    ASSERT_NO_FATAL_FAILURE(
+        ScribbleAndRecover(client, wire::ReceiveQueueName(platform, "client"), kClientQueueDamage));
+  }
+  EXPECT_TRUE(Alive(service.Process()));
+  EXPECT_TRUE(Alive(client.Process()));
+  EXPECT_EQ(client.Exit(), 0);
   EXPECT_EQ(service.Exit(), 0);
 }
 
@@ -76,6 +117,7 @@
   const long before = CpuTicks(service.Process().Pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long used = CpuTicks(service.Process().Pid()) - before;
+  EXPECT_TRUE(Alive(service.Process())) << "a service that has ended uses no ticks either";
   // Spinning would take the whole two seconds of a processor.
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "ticks used while idle";
   EXPECT_EQ(signal.Handle()->Count(), 0u);
